The ParallelTasks tests check that tasks run once in two different ways. The first test looks at each index. The tests for failing tasks, nested calls and calls from several threads compare only a total, so a task run twice can hide one that was skipped, and a throwing task that never started goes unnoticed. Please have these tests share one check that each index ran exactly once, still reporting the index and the task count on failure. Keep the check that 60 tasks end normally. It is fine if the first test goes on to its remaining counts after a failure.

RunTasks promises to run task(0) to task(count - 1), and the interesting property is that each index runs exactly once. Only EveryTaskRunsOnceAndHasEndedOnReturn checks this directly, with a vector of atomics and a loop over the indices. The next two tests want the same property but use a single atomic counter and compare it with a product or a constant. So the same question is asked in two forms, and the shorter form is the weaker one.

A total loses information because a duplicate and an omission cancel out. Suppose the first RunTasks(10, ...) call from the first caller thread handed out index 7 twice and never index 8. Today runs still grows by 10 for that call, the sum is 8000, and the test passes. With one count per task, index 7 holds 2 and index 8 holds 0, so the check fails at the first of them and prints "7 of 8000".

The test with failing tasks has a related gap. The indices 3, 19, 35 and 51 satisfy i % 16 == 3 and throw before ++ended, so they leave no trace in the counter. If task 3 were skipped altogether, the other three would still raise std::runtime_error and ended would still be 60. Counting each start before the throw closes this: starts[3] would be 0, and the failure would read "3 of 64". I keep ended and its expected value of 60, because a start count alone does not say that the tasks that do not throw reach their last statement.

The per-index loop already exists in the first test, so I move it into a small function in an anonymous namespace, with an alias for the vector of atomics, and use it in all three tests. Copying the loop into the other tests would give the same strength, but it would leave four copies of one check. Going the other way and using totals everywhere would be shorter still, but it would weaken the first test.

The shared check keeps ASSERT_EQ, so a broken run reports its first bad index instead of up to 8000 lines. There is one small difference: a fatal assertion returns only from the function that contains it. In the first test, a failure at count 3 therefore no longer prevents count 500 from being tried. The test is still marked as failed, and the extra attempt is harmless. The reported source line now lies in the shared function, but the text carries the number of tasks. The sizes 0, 1, 3, 500, 64, 128 and 8000 all differ, so the message still tells which call it belongs to.

The nested and threaded cases need a distinct slot for each task. For the nested calls it is outer * 8 + i, which covers 0 to 127. For the caller threads it is (t * 200 + call) * 10 + i, whose largest value is (3 * 200 + 199) * 10 + 9 = 7999, the last element of the vector. The thread lambda has to capture t by value, since the loop variable changes while the threads run. I also make t and call size_t, so that the index arithmetic has no signed variables.

For the threaded case I considered a fresh vector for each call, checked inside the thread. That would also check that the tasks have ended when each call returns, but it would put googletest assertions on other threads, where support depends on the platform, and a fatal one would leave only the shared function. One vector that is read after every join avoids both concerns and keeps the moment of checking where it is now.

The new expectations follow from what the header promises: every task has ended on return, a task that throws ends only itself, and a nested or concurrent call runs its tasks on its own thread. No behaviour of RunTasks is assumed beyond that. The counts stay atomic, because a faulty double run could touch one slot from two threads, and the test should report that case without causing a data race.

@@ -9,27 +9,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How often each task ran, by index.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// A total would not do: a task run twice would hide one that never ran.
+void ExpectEachRanOnce(const RunCounts &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].load(), 1) << i << " of " << runs.size();
+}
+
+} // namespace
+
 TEST(ParallelTasks, EveryTaskRunsOnceAndHasEndedOnReturn)
 {
     EXPECT_GE(parallel::CoreCount(), 1);
     for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(500)}) {
-        std::vector<std::atomic<int>> runs(count);
+        RunCounts runs(count);
         parallel::RunTasks(count, [&](size_t i) { ++runs[i]; });
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
+        ExpectEachRanOnce(runs);
     }
 }
 
 TEST(ParallelTasks, AFailingTaskIsRethrownOnceAllHaveEnded)
 {
+    RunCounts starts(64);
     std::atomic<int> ended{0};
-    EXPECT_THROW(parallel::RunTasks(64,
+    EXPECT_THROW(parallel::RunTasks(starts.size(),
                                     [&](size_t i) {
+                                        ++starts[i];
                                         if (i % 16 == 3)
                                             throw std::runtime_error("task failed");
                                         ++ended;
                                     }),
                  std::runtime_error);
+    ExpectEachRanOnce(starts);
     EXPECT_EQ(ended.load(), 60);
 }
 
@@ -37,20 +53,22 @@
 // thread while a call runs, runs its tasks on its own thread and still runs them all.
 TEST(ParallelTasks, CallsInsideTasksAndFromOtherThreadsRunEveryTask)
 {
-    std::atomic<int> inner{0};
-    parallel::RunTasks(16, [&](size_t) { parallel::RunTasks(8, [&](size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 16 * 8);
+    RunCounts inner(16 * 8);
+    parallel::RunTasks(16, [&](size_t outer) {
+        parallel::RunTasks(8, [&](size_t i) { ++inner[outer * 8 + i]; });
+    });
+    ExpectEachRanOnce(inner);
 
-    std::atomic<int> runs{0};
+    RunCounts runs(4 * 200 * 10);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int call = 0; call < 200; ++call)
-                parallel::RunTasks(10, [&](size_t) { ++runs; });
+    for (size_t t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (size_t call = 0; call < 200; ++call)
+                parallel::RunTasks(10, [&](size_t i) { ++runs[(t * 200 + call) * 10 + i]; });
         });
     for (std::thread &caller : callers)
         caller.join();
-    EXPECT_EQ(runs.load(), 4 * 200 * 10);
+    ExpectEachRanOnce(runs);
 }
 
 // Work run alone keeps every task of its calls on its own thread, and its failure reaches
